When StoreRecord refuses a record as not a unit record, the error recites the five fields every record needs but not which one is at fault. Someone with a hand-edited or truncated record has to compare it field by field. The message should keep its present wording and go on to say what is wrong with this record. Which records are accepted must not change.

IsUnitRecord decides whether a record can be stored: it must be an object, and id, station, start, end and result must each be present, be a string and be non-empty. The checks are joined with && into a single bool, so the reason for a refusal is lost as soon as it is known. StoreRecord only sees false and sets a fixed text that lists all five names. That text is the same for an array, a record without end and a record whose id is a number.

I want the check itself to produce the reason. A helper in the anonymous namespace, UnitRecordFault, returns an empty string for a good record and otherwise says what is wrong. IsUnitRecord then becomes a test for an empty result, and StoreRecord appends the text to its message. The alternative is to leave IsUnitRecord alone and work out the reason separately in StoreRecord. That would keep two copies of the rule, and they could drift apart until a record is refused with no fault named. Changing IsUnitRecord to return the reason is also out, because it is declared in database.h and the spool sending relies on it to decide which lines to skip.

Take a record with id, station, start and result filled in and end set to an empty string. Today the error is "not a unit record (it needs id, station, start, end and result)". With the helper it is the same text followed by ": end is empty". If id is the number 7 and end is absent, today's error is again identical, while the new one ends in ": id is not text, end is missing". I collect every faulty field instead of stopping at the first, so that a person repairing a record by hand can do it in one pass. The order is the order in which the fields are checked today.

A value that is not an object needs its own answer, since reporting five missing fields for an array would mislead. It gets "it is not a JSON object". A field holding null is present but not a string, so it is reported as not text. The message contains only fixed field names and phrases, never values from the record, so it stays on one line whatever the record holds. For a good record the helper appends nothing to its string, so the usual path costs about what it does now.

The existing wording stays whole at the front, so anything that looks for it inside the error still finds it; a comparison against the complete text would need updating. Tests should pin the three kinds of field fault, a record with two faults at once, and a non-object. They should also check that IsUnitRecord gives the same answers as before, and that a refused record leaves inserted false.

@@ -36,6 +36,30 @@
         return std::nullopt;
     }
     return it->dump();
+}
+
+// What keeps a JSON value from being a unit record, for messages ("id is not text, end is
+// missing"); empty when it is one.
+std::string UnitRecordFault(const Json& record) {
+    if (!record.is_object()) {
+        return "it is not a JSON object";
+    }
+    std::string fault;
+    for (const char* field : {"id", "station", "start", "end", "result"}) {
+        const auto it = record.find(field);
+        const char* what = nullptr;
+        if (it == record.end()) {
+            what = " is missing";
+        } else if (!it->is_string()) {
+            what = " is not text";
+        } else if (it->get<std::string>().empty()) {
+            what = " is empty";
+        }
+        if (what) {
+            fault += (fault.empty() ? "" : ", ") + std::string(field) + what;
+        }
+    }
+    return fault;
 }
 
 // The earlier or later of two ISO 8601 times is taken with CASE, which both databases read
@@ -163,19 +187,14 @@
 }  // namespace
 
 bool IsUnitRecord(const Json& record) {
-    const auto text = [&record](const char* field) {
-        const auto it = record.find(field);
-        return it != record.end() && it->is_string() && !it->get<std::string>().empty();
-    };
-    return record.is_object() && text("id") && text("station") && text("start") && text("end") &&
-           text("result");
+    return UnitRecordFault(record).empty();
 }
 
 bool StoreRecord(Database& db, const Json& record, const SpoolPosition* position, bool& inserted,
                  std::string& error, const std::string* text) {
     inserted = false;
-    if (!IsUnitRecord(record)) {
-        error = "not a unit record (it needs id, station, start, end and result)";
+    if (const std::string fault = UnitRecordFault(record); !fault.empty()) {
+        error = "not a unit record (it needs id, station, start, end and result): " + fault;
         return false;
     }
     if (!db.BeginWrite(error)) {
